When a miner sends text that is not valid JSON, the decoding error quotes the last bytes the JSON reader consumed, exactly as they arrived. If those bytes are not UTF-8, or the reader stopped partway through a multi-byte character, the error text itself is not valid UTF-8, so it cannot be shown or passed on cleanly. A parse error's text should always be well-formed UTF-8, with each offending byte shown as hex in the form `<0xFF>`. Messages that are already well-formed must keep their exact wording, and which inputs are accepted must not change.

The weakness is in `parse_error`, the event through which nlohmann's reader tells `ValueBuilder` that the text is not JSON. Today it ignores the position and the token and hands `ex.what()` straight to `fail`. That string is more than fixed wording. For a token the reader cannot scan, it includes a "last read" part that repeats the bytes the reader has just consumed, and those bytes come from the miner.

The library cleans that quotation only partly. It rewrites control characters in a visible form such as `<U+0001>`, but it copies every byte from 0x20 upwards as it is, including bytes of 0x80 and above. The string from `ex.what()` is therefore only as well encoded as the input was, at exactly the point where the input went wrong.

Take a text of three bytes: a quotation mark, 0xFF and another quotation mark. The reader stops at 0xFF, because no UTF-8 character begins with that byte, and its message ends with the opening quotation mark and a raw 0xFF between apostrophes. Under the present code, the error carries that raw 0xFF. The message says that the input is ill-formed UTF-8 and is ill-formed itself.

The second example matters more to me, because the input is perfectly good UTF-8. Suppose the text is the letter é outside any string, which is the two bytes 0xC3 0xA9. The reader works byte by byte outside strings, so it rejects 0xC3 as an invalid literal and never consumes 0xA9. The message then quotes 0xC3 alone, followed by the closing apostrophe. A typographic quotation mark pasted into a hand-written message runs into the same problem, so this does not take corrupt input, only a non-ASCII character in the wrong place.

The error text leaves this code as the message of a `WireDecodeError`, and the request reader in `messages.cpp` obtains it through `read_json_text`. From there it probably goes into a reply or a log line, and both expect text. I would rather guarantee the encoding where the message is taken from the library than rely on each consumer to repair it.

I want the replacement to keep the information. Substituting U+FFFD is the usual answer, and it would give valid text, but it hides which byte was wrong, and that is the useful part when someone is diagnosing a miner with a broken encoder. Writing the byte as `<0xFF>` keeps it, and it sits well beside the library's own `<U+0001>`. I deliberately do not use the `U+` form, because a stray byte is not a code point.

I also considered checking or cleaning the input before it is parsed, and I reject that. Cleaning it first could turn a refused message into an accepted one, and checking it first would report an encoding error ahead of whatever the reader or the builder finds earlier in the text. Working only on the message leaves the parse alone: the same texts are accepted, the same texts are refused, and the refusal comes from the same event.

The conversion belongs in `parse_error` and not in `fail`. The other messages the builder produces are its own wording, and the only name they quote is one of the listed keys, so they have no foreign bytes to clean. With the library's message converted, the text that `error()` exposes is well-formed in every case, as long as the listed keys are, and they are plain ASCII in the call from `messages.cpp`. I want a comment on that accessor to state the guarantee.

To decide what is well-formed, I use the standard table of UTF-8 byte sequences. Each row gives a range of lead bytes, the length of the character and the permitted range of the second byte; any later byte must lie in 0x80 to 0xBF. Testing only for a lead byte followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict consumers refuse. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude those cases, and 0xC0, 0xC1 and everything from 0xF5 upwards appear in no row.

`utf8_length` returns the length of the character at the front of a non-empty text, or 0 if there is none. `escape_ill_formed` walks the message with it: a whole character is copied unchanged, and on 0 exactly one byte is written as hex before the walk resumes at the next byte. Stepping one byte at a time matters, because a good character or a plain apostrophe may follow directly after a bad lead byte and must not be swallowed with it.

Under the new code, the first example gives a message ending in the opening quotation mark and `<0xFF>` between apostrophes. In the second, 0xC3 matches the row for 0xC2 to 0xDF, which wants a second byte from 0x80 to 0xBF. The next byte is the apostrophe, 0x27, so the function returns 0, the message shows `<0xC3>`, and the apostrophe survives. If the quoted part holds a complete euro sign, 0xE2 0x82 0xAC, the row for 0xE1 to 0xEC accepts all three bytes and they are copied as they are.

A character cut off at the very end of the text is covered by comparing the remaining size with the row's length before any later byte is read, so the function never indexes past the view. The library's message puts an apostrophe after the quoted bytes, so this should not arise for parse errors today, but the function should not depend on that wording. ASCII returns a length of 1 at once, which means a message made only of ASCII comes out identical, and that covers most syntax errors.

The hex is written with `fmt::format_to` into the output string, since the file already formats with fmt; this needs `<iterator>` for `std::back_inserter`, and the table needs `<array>`. Nothing changes in a signature or in the header. The comment there that calls the error text the JSON reader's own wording remains fair, because only bytes that could not be shown as text are respelled. The comment at the top of this file should mention the respelling, as it already summarises how errors are kept.

A test should go through `read_json_text` and pin the two examples, checking that the message contains `<0xFF>` or `<0xC3>` and no raw byte of 0x80 or above. It should also pin an overlong pair such as 0xE0 0x80 inside a string, which should appear as `<0xE0><0x80>`. One syntax error whose quoted part contains a complete non-ASCII character should keep that character, and one plain ASCII syntax error should match the library's text exactly. Those last two guard against escaping too much, which is the likelier mistake in code like this.

@@ -2,13 +2,18 @@
  * Reads miner-sent JSON text into a value. nlohmann's SAX reader drives a ValueBuilder, which
  * keeps an explicit stack of pointers to the open containers, so nesting costs heap entries rather
  * than recursion. The builder refuses nesting past MAX_JSON_DEPTH and duplicates of the listed
- * keys in the outermost object, and it keeps only the first error. read_json_text wraps that parse
+ * keys in the outermost object, and it keeps only the first error. The reader's messages quote the
+ * bytes it last read; those that are not well-formed UTF-8 are written in hex, so that an error is
+ * always valid text. read_json_text wraps that parse
  * and adds the trailing-NUL check. The field readers and error builders turn parsed values into
  * record fields with the reader's wording, for decode_record.
  */
 #include "stratum/wire_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/json_text.h"
@@ -18,6 +23,70 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One row of the table of well-formed UTF-8: a range of lead bytes, the length in bytes of the
+// characters they begin, and the range their second byte must lie in.
+struct Utf8Form {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The multi-byte forms. The narrower second-byte ranges keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4). Lead bytes in no row begin nothing.
+constexpr std::array<Utf8Form, 8> UTF8_FORMS = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// The length of the UTF-8 character at the start of `text`, which must not be empty; 0 when the
+// bytes there are not a whole, well-formed character.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (!in_range(lead, form.lead_low, form.lead_high)) continue;
+        // The size is checked first, so a character cut off by the end is never read past it.
+        if (text.size() < form.length) return 0;
+        if (!in_range(byte_at(1), form.second_low, form.second_high)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!in_range(byte_at(i), 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// The text with every byte that is not part of a well-formed UTF-8 character written as "<0xFF>";
+// well-formed text comes back unchanged.
+std::string escape_ill_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            // Only one byte is skipped, because a good character may follow directly.
+            fmt::format_to(std::back_inserter(out), "<0x{:02X}>", static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Builds the value of one JSON text while the reader walks it, refusing nesting
 // beyond MAX_JSON_DEPTH and a repeated key among `unique_keys` of the outermost object.
@@ -61,11 +130,14 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        return fail(ex.what());
+        // The message quotes the bytes last read as they came. They may not be UTF-8, and outside
+        // a string the reader stops after the first byte of a multi-byte character.
+        return fail(escape_ill_formed(ex.what()));
     }
 
     // Moves the tree out, so it yields the value only once.
     Json take() { return std::move(root_); }
+    // The first failure, if any; well-formed UTF-8 whatever bytes the JSON text held.
     const std::optional<std::string>& error() const { return error_; }
 
 private:
